When an update check or download gives up, updateprobe keeps running until its time is over and then prints "still running". That is the same result as for an update that is merely slow, and the reason is lost. Add an optional trailing argument, `-untilfailure`, that makes the probe end as soon as the updater reports a failure, printing the reason and returning its own exit code. Four-argument runs must behave as before.

The probe has two ways out of its event loop today. Either the loop quits with code 0, which counts as a hand-over, or the timer built from the `<seconds>` argument fires, prints "still running" and exits with 3. A failed update takes the second way, because nothing in `main` listens to the updater. A test of a refused package therefore has to sit out the whole time, and afterwards it cannot tell a refusal from a download that is still in progress.

`Updater` already declares what is needed: the signal `updateFailed(const QString &text)`, which carries the text that goes to the error log when a check or download gives up. Connecting to it is better than having a test search the log, and it needs no change to the updater. I use exit code 4, because 2 and 3 already stand for wrong usage and for the expired time. The last line of `main` calls `endAfterHandOver` only for code 0, so a failure returns directly and is not treated as a hand-over.

The behaviour has to be opt-in. Existing tests probably let a failing update run out its time and compare the output with "still running", perhaps to show that the program survives the failure. Printing or exiting early in every run would break them. I accept the option only as a fifth and last argument, so the positions 0 to 3 keep their meaning and the argument list can stay const. Any other fifth argument still gets the usage text and code 2. The `-updcomp` check stays ahead of this one, so the stand-in start is unaffected.

Take `updateprobe 127.0.0.1:8443 1.0 30 2000` against a server whose answer makes the updater emit `updateFailed`. It prints "still running" after 30 seconds and returns 3, both today and with the new lines. With `-untilfailure` appended, the present size check sees five arguments, prints the usage text and returns 2. With the new lines, the same call prints "update failed: " followed by the updater's text and returns 4 as soon as the signal arrives. If the updater finds nothing newer and emits no failure, the call still ends through the timer with 3, so the time limit remains the upper bound.

`QCoreApplication::exit` only has an effect while the loop is running. The update starts from a zero-delay timer, so the signal can arrive only after `exec` has begun, and making the connection just before `exec` is early enough. The exit takes effect once control returns to the loop, so whatever cleanup the updater does right after emitting the signal still completes. A test should pin down code 4 and the "update failed: " prefix for a refused update, and code 3 with "still running" for the same server without the option.

@@ -4,8 +4,14 @@
 // the updater script starts afterwards: it leaves its arguments in "$HOME/updcomp.marker",
 // followed by whether the first probe had ended by then.
 //
-//   updateprobe <service host> <running version> <seconds> <reply deadline ms>
+//   updateprobe <service host> <running version> <seconds> <reply deadline ms> [-untilfailure]
 //   updateprobe -updcomp
+//
+// With -untilfailure the probe also ends as soon as the updater reports a failure, printing
+// "update failed: " and the updater's text; without it a failed update waits out the time.
+//
+// Exit codes of an update run: 0 handed over, 2 wrong usage, 3 still running, 4 update failed
+// (only with -untilfailure).
 
 #include "networkaccessmanager.h"
 #include "serviceaddress.h"
@@ -54,8 +60,11 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QStringLiteral("-updcomp")))
         return markHandOver(arguments);
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "usage: updateprobe <service host> <version> <seconds> <ms>\n";
+    const bool untilFailure
+        = arguments.size() == 5 && arguments.at(4) == QLatin1String("-untilfailure");
+    if (arguments.size() != 4 && !untilFailure) {
+        QTextStream(stderr) << "usage: updateprobe <service host> <version> <seconds> <ms>"
+                               " [-untilfailure]\n";
         return 2;
     }
     NetworkAccessManager::setDeadline(arguments.at(3).toInt());
@@ -71,6 +80,13 @@
         QTextStream(stdout) << "still running\n";
         QCoreApplication::exit(3);
     });
+    if (untilFailure) {
+        // Not a hand-over: the code differs from 0, so the file of an ended probe is not left.
+        QObject::connect(&updater, &Updater::updateFailed, &app, [](const QString &text) {
+            QTextStream(stdout) << "update failed: " << text << "\n";
+            QCoreApplication::exit(4);
+        });
+    }
     const int code = app.exec();
     return code == 0 ? endAfterHandOver(code) : code;
 }
